The journal promises entries in the order things happened, but it breaks that promise in two cases. When a sink records something while it is still handling an entry, the new entry is handed to it before the first is finished, so a streamed log can show them reversed. When two threads record around a clock change, the later entry can carry the earlier time. A sink that replaces itself while it runs also has its own state pulled away. Entries should arrive one at a time and in order, recorded times should follow that order, and a running sink should be safely replaceable.

The journal's header describes it as every effect on the platform, in the order it happened. The code that hands entries on does not fully hold to that. keep() runs with lock() held and, when a sink is set, calls sink()(entry) directly. The mutex is a std::recursive_mutex, so a sink that records something on the same thread gets straight back into keep() and is called again while its first call is still on the stack.

Take a sink that, on receiving a "play" entry, first records a "seen" entry and then writes out the entry it was given. Under the present lines, record("play") calls the sink, the nested record("seen") calls the sink again, that inner call writes "seen", and only then does the outer call write "play". The stream reads seen, play, although play was recorded first. With a queue, the nested entry waits, the sink finishes writing "play", and then it receives "seen".

The same direct call has a second problem, in exchangeSink(). It does std::exchange on the very std::function that may be executing. If the sink itself calls exchangeSink(), its callable is moved out from under it, and if the caller drops the returned value, the callable is destroyed while its body is still running. Any capture it reads afterwards is then undefined behaviour. The recursive lock gives no protection, because all of this happens on one thread.

The third problem is in record(). It calls made(), which stamps "t", and takes the lock only afterwards. Suppose one thread stamps its entry when the clock stands at 1000 ms, so "t" is 1.0, and is then held up. The host moves the clock to 2000 ms, and a second thread stamps 2.0 and gets the lock first. The journal then holds 2.0 followed by 1.0. If the stamp is taken under the lock, whichever thread gets there first also reads the clock first, so as long as the host only moves the clock forward, recorded times never run backwards.

For delivery I want a small structure, Outlet, that holds a sink, a std::deque of entries waiting for it and a flag that says the sink is running. keep() appends the entry to the current outlet's queue. If that outlet is already delivering, keep() returns, because the delivery loop further up the stack will pick the entry up. Otherwise it drains the queue, oldest first. With no sink set, keep() still pushes the entry onto log(), as it does today.

One global queue would be simpler, but it goes wrong when the sink changes in the middle of a delivery. Code running under sink A might install a temporary sink B that captures locals by reference, record an entry and then put A back. With a global queue, B's entry would still be waiting when B's locals are gone. With a queue per outlet, B is not running, so it gets its entry at once, while anything already waiting for A stays with A. Each entry therefore goes to the sink that was set when it was recorded.

I also considered releasing the lock before calling the sink. I reject it because exchangeSink() now blocks until any delivery on another thread is over, so its caller knows that the old sink has stopped running. The line host in the studio passes a lambda that captures by reference, and it probably relies on this. So the lock stays held for the whole delivery. The flag needs no atomics, because only the thread that is delivering can ever see it set.

The outlet is held through a std::shared_ptr, and keep() takes its own copy before it delivers. A sink that is replaced while it runs therefore lives until its call has returned and its queue is empty. exchangeSink() must still answer the sink it replaces. When that sink is idle, it can be moved out as now. When it is running, the caller gets a copy, since moving it would bring the old problem back. State that such a sink captures by value is then copied too, which seems a fair price for a case that is undefined today. If that copy is installed again during the same call, it counts as a new sink with a queue of its own.

Exceptions need care, because a flag left set would silently stop all later delivery. Today an exception from a sink passes through keep() to whoever recorded the entry. I keep that, but the loop catches the exception, hands over the remaining entries, clears the flag and then rethrows the first failure. Stopping at the first failure would strand the waiting entries until another record came along. One difference follows: if the sink throws on an entry that it recorded itself, the exception now reaches the outer recorder and not the nested record() call.

A sink that records on every entry it receives, including its own, never finishes. Today it recurses until the stack runs out, and with a queue it loops for ever. I do not try to detect this, since no limit would be obviously right, and such a sink already has to decide which entries it answers. What does change for a sink that records is that the nested record() returns before its entry has been delivered. I should still check that no existing sink depends on having it delivered by then.

Stamping inside the lock also means that made() copies and repairs the fields while other threads wait. Entries are probably small, and a slow sink already holds the same lock for longer. device::nowMs() is now called under the journal's lock, so it must not wait on anything that itself records. For a plain clock read that is probably so, but it is worth a look. append() needs no such step, because its entries come with their own time.

A test should pin down the order with a sink that records before it writes, expecting play and then seen. A second should have a sink replace itself, read a captured string afterwards, and check that the next entry reaches the new sink. A third should throw on the outer entry after recording a nested one, and check that the nested entry arrives, that the exception reaches the caller and that later entries are still delivered. The clock race is hard to force, so I would leave it to review.

@@ -1,5 +1,8 @@
 #include "device/journal.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "device/device.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Platform work runs on several threads (the main queue, background queues, export workers),
-// so every change to the journal takes this lock.
+// so every change to the journal takes this lock. It is recursive because a sink runs with it
+// held, and may itself record or exchange the sink.
 std::recursive_mutex& lock() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -20,17 +24,45 @@
   static std::vector<Entry> entries;
   return entries;
 }
-Sink& sink() {
-  static Sink current;
+// A sink together with the entries that wait for it. Read and changed with lock() held.
+struct Outlet {
+  Sink sink;  // Empty: entries are kept in log().
+  std::deque<Entry> waiting;
+  bool delivering = false;  // Set while `sink` runs, further up this thread's stack.
+};
+// Shared, so that a sink replaced while it runs lives until it is done.
+std::shared_ptr<Outlet>& outlet() {
+  static std::shared_ptr<Outlet> current = std::make_shared<Outlet>();
   return current;
+}
+// Hands `target` its waiting entries one at a time, oldest first, those that its sink records
+// on the way included. When the sink throws, the remaining entries are still delivered; then
+// the first exception goes on to the caller. Called with lock() held.
+void deliver(Outlet& target) {
+  std::exception_ptr failure;
+  target.delivering = true;
+  while (!target.waiting.empty()) {
+    const Entry entry = std::move(target.waiting.front());
+    target.waiting.pop_front();
+    try {
+      target.sink(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  target.delivering = false;
+  if (failure) std::rethrow_exception(failure);
 }
 // Called with lock() held.
 void keep(Entry entry) {
-  if (sink()) {
-    sink()(entry);
-  } else {
+  const std::shared_ptr<Outlet> target = outlet();
+  if (!target->sink) {
     log().push_back(std::move(entry));
+    return;
   }
+  target->waiting.push_back(std::move(entry));
+  // A sink that records while it runs gets the new entry once it is done with the current one.
+  if (!target->delivering) deliver(*target);
 }
 // A pause silences the thread that made it only: the host quiets its own set-up while the
 // platform's workers go on recording.
@@ -76,9 +108,9 @@
 
 void record(const std::string& kind, const Entry& fields) {
   if (!recording()) return;
-  Entry entry = made(kind, fields);
+  // Made under the lock, so that "t" follows the order in which entries are recorded.
   std::lock_guard guard(lock());
-  keep(std::move(entry));
+  keep(made(kind, fields));
 }
 
 void append(const Entry& entry) {
@@ -90,7 +122,12 @@
 
 Sink exchangeSink(Sink next) {
   std::lock_guard guard(lock());
-  return std::exchange(sink(), std::move(next));
+  auto fresh = std::make_shared<Outlet>();
+  fresh->sink = std::move(next);
+  const std::shared_ptr<Outlet> replaced = std::exchange(outlet(), std::move(fresh));
+  // A sink that is replaced while it runs still needs its own state: the caller gets a copy.
+  if (replaced->delivering) return replaced->sink;
+  return std::move(replaced->sink);
 }
 
 const std::vector<Entry>& entries() {
